The pay schedule picture never says what its amounts are counted on. Scatter pays multiply the whole stake, while the other symbols' pays are per credit bet per line, yet a player sees both sets of amounts with nothing to tell the two bases apart. Someone betting on several lines can easily misjudge a win. The picture should say in its own lettering, close to the substitute note and clear of the symbol columns, that scatters pay on the total bet and that other pays are per credit bet per line. The existing amounts, notes and doubled-pays rules should look as they do now.

The picture mixes two kinds of pay. The pay table multiplies the whole stake for scatters, and it gives the line symbols a number per credit bet per line. The lettering around the substitute only says that it substitutes for all symbols except scatters, and the rules in the last column only deal with doubling. Neither tells a player which base an amount applies to.

The gap matters as soon as more than one line is played. Take two credits on each of three lines, a stake of 6 credits. Five scatters pay 50 times the stake, which is 300 credits. Five dish symbols on one line have a multiplier of 1000 and pay 2000 credits, because only the two credits on that line count. A player who applies the stake to the dish pay expects 6000, and one who applies the line bet to the scatter pay expects 100.

I could put the unit into each row's text, but that text belongs to the data that `paySchedule()` returns, and the rows have little width to spare. It would also repeat the same words on row after row. One note for the whole picture says it once and leaves the schedule data alone, so code that reads the rows gets the same strings as today.

The natural place is under the substitute. The symbol is painted at `ScatterTop` with size `SubstituteSymbol`, and its second text line is centred at `ScatterTop + 32`, which is y = 82. The columns begin at `ColumnsTop`, y = 158. Starting the note 10 pixels below the symbol puts its top at 100. With two lines 24 pixels apart, the centres fall at 112 and 136, and the space reserved for the note ends at 148, 10 pixels above the columns.

For the width, I use the span from the substitute's left edge at x = 330 to a 10-pixel margin on the right, which is 300 pixels centred on x = 480. The second sentence is the longer one, and I have not measured it in this font. `fittedText` shrinks a line until its ink fits, so an overlong line becomes smaller instead of running off the picture. I start from 14 pixels rather than the 16 of the doubled-pays rules, so that both lines probably keep the same size.

The loop over `DoubledPays` already does almost exactly what the new note needs: it fits each line to a width, centres it, paints it with a 2.5 outline and moves down 24 pixels. Copying that loop would leave two places to keep in step, so I move it into `paintNote`, which takes the lines, the starting size, the maximum width, the centre and the top. Both notes are arrays of string literals with different lengths, and a `std::span` accepts either without copying. The header already relies on a defaulted `operator==`, a C++20 feature, so `<span>` fits the language version in use and needs only its include.

The doubled-pays rules must not move. Their call passes 16, `ColumnWidth - 12`, the same `centreX` and the current `top`. Inside the helper, half of `NotePitch` is 12, so the first line is still centred at `top + 12` and each later line is 24 pixels lower. The helper advances its own copy of `top` rather than the caller's. That is safe because the rules are painted only for the last column, after its rows, and nothing later in that column uses `top`.

The wording has to be true for every row. "Scatter Pays Multiply The Total Bet." matches the scatter multiplier of the pay table, and it also explains the "X COINS" in those rows. "Other Pays Are Per Credit Bet Per Line." covers the three columns. The doubling rules stay separate, since they modify a pay and do not change its base.

The position depends on several layout constants and on the number of lines in the note. A third line would end at 172, inside the columns, and nobody would notice until they looked at the picture. Since all of these values are known at compile time, a `static_assert` can compare the bottom of the note with `ColumnsTop`. It checks vertical room only; `fittedText` takes care of the width.

A test should paint the picture and look for pixels close to the lettering colour (255, 230, 40) in the area from x = 330 to 630 and y = 100 to 148, where the present layout paints no lettering. It should also pin that the schedule's row texts are unchanged. The picture is stored as `pay_schedule.jpg` in the picture set, so that output changes on purpose; whether anything compares it with a saved reference still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the pay schedule's rows from the reels' pay table and paints them on a starry sky.
  * paySchedule() asks the pay table about every run length of the scatter and of each symbol in
  * ColumnSymbols, keeping only runs that pay. paySchedulePicture() lays out the title, the scatter
- * rows, the substitute note and three columns of symbol groups, with the doubled-pays rules under
- * the last column. SymbolStamps renders each symbol once and scales it for every use.
+ * rows, the substitute note, the note on what the pays are counted on and three columns of symbol
+ * groups, with the doubled-pays rules under the last column. SymbolStamps renders each symbol once
+ * and scales it for every use.
  */
 #include "assets/art/pay_schedule.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <map>
+#include <span>
 
 namespace art {
 
@@ -35,6 +37,10 @@
 
 const char* const DoubledPays[] = {"During FreeSpins All Pays", "Are Doubled. Pays Involving",
                                    "The Substitute Are Doubled."};
+
+// What the amounts are counted on: scatters pay on the whole stake, the symbols in the columns
+// on the credits bet on the line.
+const char* const PayUnits[] = {"Scatter Pays Multiply The Total Bet.", "Other Pays Are Per Credit Bet Per Line."};
 
 // The lettering: yellow with a dark outline.
 const QColor Lettering(255, 230, 40);
@@ -134,6 +140,24 @@
     std::map<Symbol, QImage> stamps_;
 };
 
+// The lines of a note stand this far apart, from centre to centre.
+constexpr qreal NotePitch = 24;
+
+// A note: its lines are centred on centreX, the first one half a pitch below `top`. Each line is
+// shrunk from pixelSize as needed to fit maxWidth, on its own, so a long line may come out
+// smaller than its neighbours.
+void paintNote(QPainter& painter, std::span<const char* const> lines, qreal pixelSize, qreal maxWidth,
+               qreal centreX, qreal top)
+{
+    for (const char* line : lines) {
+        paintLettering(painter,
+                       fittedText(QString::fromLatin1(line), pixelSize, maxWidth,
+                                  QPointF(centreX, top + NotePitch / 2)),
+                       2.5);
+        top += NotePitch;
+    }
+}
+
 // A row: the symbol `count` times from x, then its text.
 void paintRow(QPainter& painter, SymbolStamps& stamps, const ScheduleRow& row, QPointF topLeft, qreal symbol,
               qreal pitch, qreal textLeft, qreal textSize)
@@ -197,6 +221,14 @@
     paintLettering(painter, textAt(QStringLiteral("SUBSTITUTES FOR ALL SYMBOLS"), 17, substituteText, ScatterTop + 10));
     paintLettering(painter, textAt(QStringLiteral("(Except Scatters)"), 17, substituteText, ScatterTop + 32));
 
+    // The note on what the pays are counted on stands under the substitute, from its left edge at
+    // x = 330 to a margin of 10 pixels at the right. Its lines are centred at y = 112 and 136, and
+    // its space ends at 148, above the columns that start at 158.
+    constexpr qreal unitsTop = ScatterTop + SubstituteSymbol + 10;
+    constexpr qreal unitsWidth = PayScheduleWidth - SubstituteLeft - 10;
+    static_assert(unitsTop + std::size(PayUnits) * NotePitch <= ColumnsTop, "the note runs into the columns");
+    paintNote(painter, PayUnits, 14, unitsWidth, SubstituteLeft + unitsWidth / 2, unitsTop);
+
     for (int column = 0; column < static_cast<int>(schedule.columns.size()); ++column) {
         // Each column is a third of the width. The symbol pitch is 26, so the text starts 5 × 26 +
         // 6 = 136 pixels to the right of the column's left edge.
@@ -216,14 +248,8 @@
         if (column == static_cast<int>(ColumnSymbols.size()) - 1) {
             // The rules on doubled pays stand where a third symbol's rows would.
             const qreal centreX = column * ColumnWidth + ColumnWidth / 2;
-            for (const char* line : DoubledPays) {
-                // Each line is shrunk from 16 pixels as needed to fit the column width less 12
-                // pixels. Lines are centred on the column, 24 pixels apart.
-                paintLettering(painter, fittedText(QString::fromLatin1(line), 16, ColumnWidth - 12,
-                                                   QPointF(centreX, top + 12)),
-                               2.5);
-                top += 24;
-            }
+            // They are centred on the column and fit its width less 12 pixels.
+            paintNote(painter, DoubledPays, 16, ColumnWidth - 12, centreX, top);
         }
     }
     return picture;
